AnalyzeCond can hold pixel bounds that do not match the area it was given. For an area dragged backwards (negative width or height), x0..x1 and y0..y1 are put in order, but rect stays inverted. If the position is finite but the width or height is infinite or not a number, the bounds stretch from the position to pixel 0. A huge finite area whose far edge overflows a double also gets a bound of 0. After reset(), area and rect still describe the old selection. Bounds and rect should agree in these cases, while ordinary forward areas keep their present results.

set() turns a QRectF into two integer descriptions of the same selection: the half-open ranges x0..x1 and y0..y1, and the inclusive QRect in rect. It computes them separately. The ranges come from the truncated position and the truncated sum of position and size, while rect takes its far corner from the truncated position plus the truncated size, minus 1. The two descriptions drift apart in several cases, and all of them come from how the edges are derived.

The first case is a negative size. rect is built before the two std::swap calls, so only the ranges are put in order. Take QRectF(30, 20, -20, -10). Today x0 is first 30 and x1 is 10, and after the swap the range is 10..30. rect, however, keeps its left edge at 30 and gets a right edge of 30 - 20 - 1 = 9, which QRect considers invalid. The range is usable and the rectangle is not, although both come from the same selection.

The second case is a size that is not finite. edge() returns 0 for such a value, which is harmless for a position, but set() also passes it the sum of position and size. With QRectF(10, 0, inf, 5), x0 becomes 10 and x1 becomes 0, and the swap turns that into 0..10. The range now covers the ten columns to the left of the selection, none of which belong to it. A NaN width gives the same result, and the y axis behaves in the same way.

The third case is rarer but has the same cause. Two finite values can add up to infinity: a position of 1e308 with a width of 1e308 does so. edge() then reports 0 for the far edge, although a merely large finite sum is clamped to 4e18 and ends at INT_MAX. The far edge should saturate in both situations, because the comment above edge() says that it exists for selections far outside any image.

reset() has a simpler form of the same disagreement. It sets the bounds, the half sizes, the steps and the current point, but it leaves area and rect alone. After a reset the ranges are 0..0 while rect still describes the previous selection. Assigning a default QRectF and a default QRect brings the object back to the state that the member initialisers in the header give it.

For set(), I want one place that derives everything for one axis, so that the range and the rectangle cannot disagree about order or validity. A small AxisSpan struct in the anonymous namespace holds from, to and last, and axisSpan() fills it from a position and a length. set() calls it once per axis and copies the results. Both types of bound then start from the same low edge, and nothing has to be swapped afterwards.

Moving the swaps above the rect assignment would not be enough. The far corner is computed from aArea and not from x1, so a negative width would still put it on the wrong side. Calling normalized() on the finished QRect is tempting too, but it works on numbers that are already truncated. For a position of 10.3 and a width of -5.5, the range starts at 4, because the low edge is 4.8. The current rect has left 10 and right 4, which normalises to a left edge of 5. Taking the low edge before truncating gives 4 for both.

It is also tempting to set the right edge of rect to x1 - 1, but that changes forward areas. With a position of 0.5 and a width of 10.5, x1 is 11, whereas rect ends at 0 + 10 - 1 = 9. Callers may rely on rect having the truncated width, so I keep that rule and apply it to the absolute length, measured from the low edge. For finite forward areas whose far edge does not overflow, the formula yields the same numbers as today, and the backward example gives a rectangle from 10 to 29 beside the range 10..30.

An infinite length could be read as "to the end of the image", but the present code already treats such values as nothing: with a position of 0 it produces the range 0..0. Saturating it would also create a scan range that runs to INT_MAX. I therefore take a length that is not finite as 0, which leaves the range empty at the position. QRectF(10, 0, inf, 5) then gives 10..10 in x, with rect running from 10 to 9, that is, with width 0. A position that is not finite keeps its current meaning: the range is 0..0 and the right edge is -1.

Once axisSpan() filters its inputs, edge() no longer has to deal with NaN. A finite position plus a finite length can reach infinity but can never be NaN, and std::clamp handles infinity correctly. So the std::isfinite test moves out of edge(), and the comment there has to state the new precondition. In the overflow example, both x0 and x1 become INT_MAX, where today the range is 0..INT_MAX.

On the caller side, the saver writes y0, y1 and rows() into its output, and the ordered ranges for finite backward areas stay as they are, so those values do not move. Only ranges built from a length that is not finite or from an overflowing sum differ. Code that reads rect after a backward drag now gets a valid rectangle whenever the size is at least one pixel. It still has to be checked that nobody reads area or rect after reset() and expects the old selection; that would probably be an accident.

Tests should pin the backward area in both axes, comparing rect with that of the equivalent forward area, and include a fractional case such as 10.3 with -5.5. They should also cover an infinite and a NaN length at a position other than 0, since position 0 hides the fault, as well as the overflowing sum. One forward fractional area should confirm that rect keeps its truncated width, and a reset() after set() should leave area and rect equal to default-constructed values.

@@ -6,12 +6,10 @@
 
 namespace
 {
-// An area edge in 64 bits: a selection far outside any image (or not a number) must not
-// overflow before the caller clips it to the image.
+// An area edge in 64 bits: a selection far outside any image must not overflow before the
+// caller clips it to the image. v may be infinite (a sum that overflowed) but not NaN.
 qint64 edge(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
     return qint64(std::clamp(v, -4e18, 4e18));
 }
 
@@ -19,12 +17,45 @@
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
+
+// One axis of an area in whole pixels.
+struct AxisSpan
+{
+    int from = 0;  // first pixel of the scan range
+    int to = 0;    // end of the scan range, exclusive
+    int last = -1; // last pixel of the rectangle, inclusive
+};
+
+// The range and the rectangle both start at the lower edge, whichever way the area was dragged.
+// A length that is not finite is taken as 0: the span is then empty at its position instead of
+// reaching back to pixel 0. A position that is not finite gives an empty span at 0.
+AxisSpan axisSpan(double pos, double length)
+{
+    if (!std::isfinite(pos)) {
+        pos = 0;
+        length = 0;
+    }
+    if (!std::isfinite(length))
+        length = 0;
+
+    const double low = std::min(pos, pos + length);
+    const double high = std::max(pos, pos + length);
+
+    AxisSpan span;
+    span.from = clampToInt(edge(low));
+    span.to = clampToInt(edge(high));
+    // The rectangle has the truncated length, which can be a pixel less than the scan range.
+    span.last = clampToInt(edge(std::trunc(low) + std::trunc(std::fabs(length))) - 1);
+    return span;
+}
 } // namespace
 
 void AnalyzeCond::reset()
 {
     w = h = xw = yw = x0 = x1 = y0 = y1 = x = y = 0;
     xStep = yStep = 1;
+    area = QRectF();
+    rect = QRect();
     newRow = true;
 }
 
@@ -42,18 +73,14 @@
     // A step of 0 would never leave the row: treat it like "one block per point".
     xStep = aXStep > 0 ? aXStep : clampToInt(2 * qint64(xw) + 1);
     yStep = aYStep > 0 ? aYStep : clampToInt(2 * qint64(yw) + 1);
-    x0 = clampToInt(edge(aArea.x()));
-    x1 = clampToInt(edge(aArea.x() + aArea.width()));
-    y0 = clampToInt(edge(aArea.y()));
-    y1 = clampToInt(edge(aArea.y() + aArea.height()));
+    const AxisSpan xSpan = axisSpan(aArea.x(), aArea.width());
+    const AxisSpan ySpan = axisSpan(aArea.y(), aArea.height());
+    x0 = xSpan.from;
+    x1 = xSpan.to;
+    y0 = ySpan.from;
+    y1 = ySpan.to;
     area = aArea;
-    rect = QRect(QPoint(x0, y0),
-                 QPoint(clampToInt(edge(std::trunc(aArea.x()) + std::trunc(aArea.width())) - 1),
-                        clampToInt(edge(std::trunc(aArea.y()) + std::trunc(aArea.height())) - 1)));
-    if (x1 < x0)
-        std::swap(x0, x1);
-    if (y1 < y0)
-        std::swap(y0, y1);
+    rect = QRect(QPoint(x0, y0), QPoint(xSpan.last, ySpan.last));
     start();
 }
 
